The user guide opens as one long page in a plain text browser, and nothing in its window searches it. A user who wants to know what one setting does has to scroll until the right passage turns up.

Let the guide window search its own text. The platform's usual find keys should work, forwards and backwards. Letter case should not matter, and the search should carry on from the other end of the guide. Found text must be easy to see, and the user must be told when there is no match. Scrolling by keyboard right after opening should keep working.

The guide dialog holds a single `QTextBrowser`: the markdown goes in, the browser is the only widget put into the layout, and the window is resized to 800 by 600 and shown. `QTextBrowser` can search its document, but it has no search interface of its own, so pressing the find key in this window does nothing. The gap is purely in what the dialog offers, because the rendered document is already there to be searched.

The smallest useful addition is a text field under the browser, with a label beside it for the outcome. Enter in the field looks for the next place. The platform's `Find`, `FindNext` and `FindPrevious` key sequences focus the field and step either way. I take them from `QKeySequence` and do not hard-code letters, so the keys follow each system's convention. The shortcuts belong to the dialog, so they apply while the guide is the active window and leave the main window's own keys alone.

For the search itself, the obvious call is `QTextBrowser::find`. Its weakness shows when it has to wrap: I would have to move the visible cursor to the start or the end and try again, and a failed second try would leave the page scrolled somewhere else. Putting the cursor back does not fully help, because that scrolls to the cursor, which need not be where the user was reading. `QTextDocument::find` takes a cursor and returns one without touching the view. `FindInGuide` therefore works out the answer on the document and calls `setTextCursor` only when there is a match.

Take a guide whose only paragraph is "Порт COM1. Порт COM2." and a search for "порт". Today there is nowhere to type the word. With the search, the first Enter selects positions 0 to 4, since no case-sensitive flag is passed. The second Enter starts after that selection and selects 11 to 15. The third finds nothing further, starts again from the beginning and selects 0 to 4. Pressing the previous key on a freshly opened guide finds nothing before position 0, continues from the end and selects 11 to 15.

If the same user types "USB", both attempts return a null cursor. `FindInGuide` returns false, the label reads "Не найдено", and the selection and scroll position stay as they are. As soon as the text in the field changes, the label is cleared, so an old verdict never stands beside a new word. An empty field is not a failed search: it shows no message and moves nothing.

One detail would make the feature look broken without extra care. After Enter the focus is still in the field, so the browser paints its selection with the inactive colour group. On some platforms that is a pale grey which probably gets lost on a white page. I copy the active highlight and highlighted-text colours into the inactive group of the browser's palette. The alternative is to move the focus to the browser after each match, but then a second Enter would no longer search, and correcting a typo would need another key press.

Focus on opening matters too. The browser is the only widget today, so it gets the focus and Page Down scrolls at once. I create the field after the browser, which keeps the browser first in the dialog's focus order, so no explicit `setFocus` call is needed. I also add no push buttons. A `QPushButton` in a `QDialog` becomes a default-button candidate and would react to the same Enter that the field uses for searching.

The handlers that search or move the focus run inside `Guarded`, which is how this window treats its other handlers, so an exception ends up in the error dialog and not in the event loop. The window's title is Russian, so the placeholder and the verdict are Russian as well and go through `tr`. Clearing the label is a direct connection to `QLabel::clear`, which has nothing worth guarding.

Two limits are acceptable. `QTextDocument::find` matches inside one text block, so a phrase running from one paragraph into the next is not found, which is how most readers would expect it to behave. If the built-in README cannot be opened, the page is blank and any word gives the not-found message; the comment there should say so. A guide that is already open is brought to the front as before, still holding the text last searched for, and the comment above the handler can mention that too.

A test can open the guide, put a word into the field, send Enter and check the `selectedText` of the browser named `UserGuideText`. It should pin down the wrap in both directions, a word typed in a different letter case, and a missing word that leaves both the cursor and the scroll bar value unchanged while the label shows its message. It is also worth checking that the label empties when the field changes, and that the browser, not the field, has the focus when the window opens.

@@ -2,9 +2,16 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/error_dialog.h"
@@ -12,6 +19,27 @@
 #include "table/path_text.h"
 
 namespace ionlog::app {
+
+namespace {
+
+// Selects the next place of text in the given direction, starting from the current selection,
+// and goes on from the other end of the guide when there is none. Letter case is ignored.
+// False when the guide does not hold the text; the page then stays as it was.
+bool FindInGuide(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+  const QTextDocument* guide = browser->document();
+  QTextCursor found = guide->find(text, browser->textCursor(), direction);
+  if (found.isNull()) {
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+    found = guide->find(text, edge, direction);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+}  // namespace
 
 // Each handler runs inside Guarded. The guide uses the platform's standard help-contents key
 // sequence.
@@ -65,7 +93,7 @@
 }
 
 // Only one guide exists at a time: it is found among this window's children by object name and
-// brought to the front instead of building a second.
+// brought to the front, its search as it was left, instead of building a second.
 void TMainForm::MIGuideClick() {
   // The guide is the README built into the program, so it is the one of this version.
   if (auto* open = findChild<QDialog*>("UserGuide")) {
@@ -75,7 +103,8 @@
   }
   QFile file(":/doc/README.md");
   QString text;
-  // If the resource cannot be opened, the text stays empty and the dialog shows a blank page.
+  // If the resource cannot be opened, the text stays empty and the dialog shows a blank page, in
+  // which no search finds anything.
   if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
   auto* guide = new QDialog(this);
   guide->setObjectName("UserGuide");
@@ -88,6 +117,42 @@
   browser->setOpenExternalLinks(true);
   browser->setMarkdown(text);
   layout->addWidget(browser);
+  // A place found keeps the colours of an active selection while the field has the focus.
+  QPalette colours = browser->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  }
+  browser->setPalette(colours);
+  // Made after the browser, which so has the focus when the guide opens.
+  auto* field = new QLineEdit(guide);
+  field->setObjectName("UserGuideSearch");
+  field->setPlaceholderText(tr("Найти в руководстве"));
+  auto* verdict = new QLabel(guide);
+  verdict->setObjectName("UserGuideSearchVerdict");
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(verdict);
+  layout->addLayout(row);
+  const auto search = [browser, field, verdict](QTextDocument::FindFlags direction) {
+    Guarded([&] {
+      const QString text = field->text();
+      const bool found = text.isEmpty() || FindInGuide(browser, text, direction);
+      verdict->setText(found ? QString() : tr("Не найдено"));
+    });
+  };
+  connect(field, &QLineEdit::returnPressed, guide, [search] { search({}); });
+  connect(field, &QLineEdit::textChanged, verdict, &QLabel::clear);
+  // The platform's standard keys: to the field, to the next place, to the one before.
+  connect(new QShortcut(QKeySequence::Find, guide), &QShortcut::activated, field, [field] {
+    Guarded([&] {
+      field->setFocus();
+      field->selectAll();
+    });
+  });
+  connect(new QShortcut(QKeySequence::FindNext, guide), &QShortcut::activated, guide,
+          [search] { search({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, guide), &QShortcut::activated, guide,
+          [search] { search(QTextDocument::FindBackward); });
   guide->resize(800, 600);
   guide->show();
 }
